The tests of ScreenUpdates only ever run it at its default refresh rate, so its promises for a display with another rate are unchecked: a moving scene sent at most once a refresh, a change shown within one refresh, and a menu's picture sent when its refresh comes. Please have these promises checked for a handful of common rates from 30 to 75 Hz, and for an unknown rate, which must mean the default. A display that is due during a moving scene should also be shown to get its picture promptly. The present checks must stay as strict as they are.

The moving-scene test fixes its idea of a refresh at compile time: kRefresh is 1000 / ScreenUpdates::kDefaultRefreshRate + 1, which is 17 ms for the default of 60 Hz. Its lower bound of 90 pictures out of 300 passes is likewise a number that only suits 60 Hz. The test never calls setRefreshRate, so it says nothing about a display that runs at another rate.

That is a real gap, because the rate is a setting of ScreenUpdates. Its header says that setRefreshRate takes updates a second, and that 0 or less means the default. If the class ignored the setting and always waited 16 ms, the moving-scene test would still pass, although a 30 Hz display would then get twice as many pictures as it can show.

I want the same scene to run once per rate, with the expected times derived from that rate. The natural tool is a value-parameterised Google Test fixture. It derives from ScreenUpdatesTest, so it keeps the clock, the surfaces and the records of what was sent and painted, and its constructor passes the parameter to setRefreshRate.

The alternative is a loop over a table of rates inside each test, as the PassClock test does with its cases. That suits a PassClock, which carries only a deadline from one case to the next. Here the list of pictures sent, the column and the ScreenUpdates object itself would all carry over from one rate to the next, and each would need resetting. With a parameter, each rate gets a fresh fixture and a failure names its rate.

An unknown rate needs some care. A fresh ScreenUpdates already starts at the default, so passing 0 alone could not distinguish "0 means the default" from "0 is ignored". The constructor therefore sets 30 Hz first and the parameter second. If 0 left the old rate in place, a moving scene would get a picture only every 36 ms, and both the count and the gap checks would fail.

The expected refresh time keeps the formula of the present test, 1000 / hertz + 1, with the default put in for 0. At 60 Hz that is still 17 ms, and the smallest allowed gap is still one less, 16 ms. At 30 Hz it becomes 34 ms with a smallest gap of 33 ms, and at 50 Hz it becomes 21 ms with a smallest gap of 20 ms.

The count of pictures must scale too, without becoming weaker at 60 Hz. Passes come every 6 ms, so a picture can only go out on the first pass at or after the refresh. At 60 Hz that is the third pass, which makes 100 pictures in 300 passes, and nine tenths of that is the present bound of 90. At 30 Hz it is the sixth pass, so 50 pictures are possible and the bound is 45. The old bound of 90 could never be met at that rate.

I also want an upper limit on the gap between two pictures. The present loop only checks that pictures are not too close together, and the count tolerates a few that come late. While the scene moves, the next picture should go out on the first pass that is due, so the gap must be below one refresh plus one pass. At 60 Hz the gap is 18 ms against a limit of 23 ms, and at 30 Hz it is 36 ms against 40 ms.

The choice of rates matters for that limit. The scene holds still on one pass in seven, and ScreenUpdates decides whether to paint from what the previous passes drew. At 75 Hz and below, at least two passes lie between one picture and the next due pass, and at most one of them can be a hold, so the last pass always differs from the picture shown. On a much faster display, a hold could fall on the only pass in between, and the picture would rightly wait one pass more. I therefore use 30, 50, 60 and 75 Hz plus 0, and leave the faster rates out.

A still scene deserves its own check at each rate. After 50 passes exactly one picture should have been sent. When the column then changes, the new picture should arrive within one refresh, and nothing more should follow over another 50 passes. Exactly two passes should have painted in all, because painting is meant to happen only when the result is going to be shown. I use the refresh as the limit for the change, since that is what the header promises for any rate. The default-rate test of a still scene stays beside this one with its stricter limit of one pass.

The menu path goes through present and flushDue, and the existing menu test for it simply jumps 20 ms ahead. At 30 Hz that would be 26 ms after the first picture, which is too early for the second. Instead, the new test presents two pictures 6 ms after the first one was sent, when no tested rate is due, and then moves the clock on one millisecond at a time. The picture must go out no earlier than refreshTime() - 1 and no later than refreshTime() after the previous one. That one-millisecond window accepts a refresh rounded down or up, but nothing looser. The loop is bounded by twice the refresh, so a picture that never comes is a failed assertion and not a hang. A last flushDue, two refreshes later, confirms that two calls to present still give a single picture.

The names of the parameterised cases have to be alphanumeric, so a small generator produces names such as 30Hz, and Unknown for 0. It builds them with std::to_string, which is why the <string> header is wanted. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which is probably what a code base using structured bindings builds with, but it is worth confirming.

The moving-scene test changes its suite, because it now runs under the parameterised fixture. Any test filter that selects it by its full name would have to follow, although such a filter is unlikely. The production code stays as it is: each expectation here follows from the comments in the ScreenUpdates header and from the 6 ms period of a pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 TEST(PassClock, APassSleepsWhatItsWorkLeftOfThePeriodAndNeverLessThanAMillisecond) {
     struct Case {
@@ -49,6 +50,10 @@
         clock.now += PassClock::kPeriod;
     }
 
+    void passes(int count) {
+        for (int k = 0; k < count; ++k) pass();
+    }
+
     struct Sent {
         uint32_t at;
         int column;
@@ -61,24 +66,50 @@
     std::vector<bool> painted;
 };
 
+// The same scene on displays of several refresh rates; 0 stands for a display
+// whose rate is unknown.
+class RefreshRateTest : public ScreenUpdatesTest, public testing::WithParamInterface<int> {
+protected:
+    RefreshRateTest() {
+        updates.setRefreshRate(30);  // an unknown rate must bring the default back, not keep this one
+        updates.setRefreshRate(GetParam());
+    }
+
+    // One refresh in whole milliseconds, the begun one included.
+    uint32_t refreshTime() const {
+        const int hertz = GetParam() > 0 ? GetParam() : ScreenUpdates::kDefaultRefreshRate;
+        return 1000 / hertz + 1;
+    }
+    // The passes from one picture of a moving scene to the next.
+    uint32_t passesPerPicture() const {
+        return (refreshTime() - 1 + PassClock::kPeriod - 1) / PassClock::kPeriod;
+    }
+};
+
 }  // namespace
 
-TEST_F(ScreenUpdatesTest, AMovingSceneIsSentAtMostOnceARefreshAndEveryStateWithinOne) {
-    constexpr uint32_t kRefresh = 1000 / ScreenUpdates::kDefaultRefreshRate + 1;
+TEST_P(RefreshRateTest, AMovingSceneIsSentAtMostOnceARefreshAndEveryStateWithinOne) {
+    constexpr int kPasses = 300;
+    const uint32_t refresh = refreshTime();
     std::vector<std::pair<uint32_t, int>> states;  // when each column began
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < kPasses; ++k) {
         if (k % 7 != 3) ++column;  // moves most passes, now and then holds still
         states.push_back({clock.now, column});
         pass();
     }
-    ASSERT_GT(sent.size(), 90u);
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].at - sent[i - 1].at, kRefresh - 1) << i;
+    // More than nine in ten of the pictures the display has time for.
+    ASSERT_GT(sent.size(), kPasses / passesPerPicture() * 9 / 10);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const uint32_t gap = sent[i].at - sent[i - 1].at;
+        EXPECT_GE(gap, refresh - 1) << i;
+        EXPECT_LT(gap, refresh + PassClock::kPeriod) << i << ": a due pass went by without a picture";
+    }
     // A refresh after any state began, the display shows it or a later one.
     for (auto [began, col] : states) {
-        if (began + kRefresh > sent.back().at) break;
+        if (began + refresh > sent.back().at) break;
         int showing = -1;
         for (const Sent& s : sent)
-            if (s.at <= began + kRefresh) showing = s.column;
+            if (s.at <= began + refresh) showing = s.column;
         EXPECT_GE(showing, col) << "the state of " << began << " ms was not on the display a refresh later";
     }
 }
@@ -101,6 +132,19 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_P(RefreshRateTest, AStillSceneIsSentOnceAndAChangeWithinARefresh) {
+    passes(50);
+    ASSERT_EQ(sent.size(), 1u);
+
+    column = 40;
+    const uint32_t moved = clock.now;
+    passes(50);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].column, 40);
+    EXPECT_LE(sent[1].at - moved, refreshTime());
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), true), 2) << "painted only to be sent";
+}
+
 TEST_F(ScreenUpdatesTest, AMenusPictureWaitsForItsRefreshAndTheGameIsShownAgainAfterIt) {
     pass();
     ASSERT_EQ(sent.size(), 1u);
@@ -121,3 +165,27 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].column, 0);
 }
+
+TEST_P(RefreshRateTest, AMenusPictureIsSentOnceAndAsSoonAsItsRefreshComes) {
+    pass();
+    ASSERT_EQ(sent.size(), 1u);
+    const uint32_t before = sent[0].at;
+    updates.present(screen.get());
+    updates.present(screen.get());
+    ASSERT_EQ(sent.size(), 1u) << "too soon after the last picture";
+    while (sent.size() < 2 && clock.now - before < 2 * refreshTime()) {
+        ++clock.now;
+        updates.flushDue(screen.get());
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[1].at - before, refreshTime() - 1);
+    EXPECT_LE(sent[1].at - before, refreshTime());
+    clock.now += 2 * refreshTime();
+    updates.flushDue(screen.get());
+    EXPECT_EQ(sent.size(), 2u) << "sent once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, RefreshRateTest, testing::Values(0, 30, 50, 60, 75),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param > 0 ? std::to_string(info.param) + "Hz" : "Unknown";
+                         });
